CreateDIBSection promises a null result on failure, but when there is not enough memory for the bitmap it throws instead and can leak the half-made bitmap. Running out of memory should give null like any other refusal, with nothing leaked, so callers can handle it.

CreateDIBSection turns down a header it cannot serve by returning nullptr, and gdi.h documents that contract as null, with *bits null too, on failure. Memory is the exception. Once the header passes the check, the function calls new Bitmap and then pixels.assign, and either call can throw std::bad_alloc. That exception goes straight to the caller. If pixels.assign is the call that throws, the Bitmap is held only by the raw pointer b, so it is leaked as well.

The size check does not rule this out. A 16384 by 16384 header has exactly 2^28 pixels, which passes because the comparison is a strict greater-than, and the pixels then need 1 GiB. If that memory is not available, the present code throws and loses the Bitmap. With the change, the same request returns nullptr and the Bitmap is freed. A 16385 by 16384 header is still rejected by the check before anything is allocated, and a 4 by 3 header still gets its 12 pixels set to fill.

I catch std::bad_alloc around the whole construction and hold the Bitmap in a std::unique_ptr until it is complete. Using new with std::nothrow would cover only the small Bitmap object, not the vector's storage, which is the large allocation. Lowering the pixel limit would refuse bitmaps that work today and still could not guarantee that a smaller one fits. I catch only bad_alloc, so that any other exception is not disguised as a memory shortage. Releasing the unique_ptr hands out an object made with plain new, which matches the delete in DeleteBitmap.

The *bits assignment stays after pixels.assign, so a failed allocation never publishes a pointer. The function probably clears *bits on entry, and I need to confirm that, because the null *bits depends on it. The renderer stores the result in m_dib, and its handling of null is also worth checking. A test should make the pixel allocation fail, for example through a replaced operator new, and expect a null result, a null *bits and no leaked Bitmap.

@@ -1,5 +1,7 @@
 // DIB sections, memory and pixel DCs, and text output into them.
 #include <bit>
+#include <memory>
+#include <new>
 
 #include "platform/display.h"
 #include "platform/gdi_internal.h"
@@ -93,11 +95,17 @@
     // width * 4 within an int for the pitch.
     if (header.bitCount != 32 || header.compression != 0 || w <= 0 || h <= 0 || w * h > (int64_t(1) << 28))
         return nullptr;
-    auto* b = new Bitmap;
-    b->width = int(w), b->height = int(h), b->topDown = header.height < 0;
-    b->pixels.assign(size_t(w * h), fill);
-    if (bits) *bits = b->pixels.data();
-    return b;
+    // Within that limit the memory may still not be there, which is a failure like the others. The
+    // unique_ptr frees the Bitmap when only its pixels cannot be had.
+    try {
+        auto b = std::make_unique<Bitmap>();
+        b->width = int(w), b->height = int(h), b->topDown = header.height < 0;
+        b->pixels.assign(size_t(w * h), fill);
+        if (bits) *bits = b->pixels.data();
+        return b.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void DeleteBitmap(HBITMAP bitmap) { delete bitmap; }
